Some of the prompt predicates are documented to work on a lower-cased copy of the screen text, but the table test only tries each sample in the one spelling its row holds. Most keywords in those samples are already lower case, so a predicate that stopped ignoring letter case could still pass many of its rows. Extend the table test so that the samples for the letter-case-insensitive predicates, near misses included, are also checked in upper case with the same expected result. Rows for the case-sensitive predicates should be checked as they are today.

The loop in this test makes one call per row: it passes `c.text` to `c.predicate` and compares the result with `c.expected`. A row therefore covers exactly one spelling of its text. That is enough to show which wording a predicate depends on, but it says little about letter case, because capitals appear only where the sample happens to have them.

The header states that four of the predicates are lower-cased, meaning that they look for lower-case keywords on a lower-cased copy of the text. The trust, bypass, menu and upgrade rows at the start of the table exercise those four. Take the row named "bypass accept risk", whose text is "bypass permissions: I accept the risk". Apart from the "I" it is already lower case, so if `is_bypass_permissions_prompt` stopped making its lower-cased copy, this row would probably still pass. Some neighbouring rows do contain capitals, such as "Bypass Permissions", but which keywords that protects is an accident of each sample.

I want the row itself to say whether letter case matters. A row for a lower-cased predicate carries a mark, and the loop then tries its text a second time in upper case against the same `expected`. Upper case is the useful second spelling because the keywords are lower case: a plain byte search without the lowering step cannot find a keyword containing letters in fully upper-cased text. Trying a lower-case spelling as well would add little, since it is the form in which the keywords are written anyway.

A separate test with its own list of texts would also work, but it would duplicate the long prompt strings, and the two copies could drift apart. It would also tend to hold only matching samples, whereas the table already has near misses next to them. I prefer a small enumeration to a second `bool`, because a row ending in `true, true` would not explain itself. The new member has a default, so the rows for the case-sensitive predicates need no change and still get a single call. That default only means the text is tried as written; it does not claim that another spelling must fail.

For "bypass accept risk", the present loop makes one call and expects true. With the mark it makes a second call with "BYPASS PERMISSIONS: I ACCEPT THE RISK" and again expects true. For the near miss "bypass alone", the second text is "BYPASS THIS? (YES/NO) ACCEPT THE RISK" and the expected result stays false. Both follow from the documented behaviour, since lowering the upper-cased text gives the same string as lowering the sample directly. The matching rows are the ones that would expose a missing lowering step; the near misses confirm that a change of spelling does not turn a rejection into a match.

The upper-casing has to work on a copy, so that the row's own text stays intact. The marked samples are plain ASCII, so converting one character at a time is sufficient, and digits, punctuation and newlines pass through unchanged. `std::toupper` needs a value representable as `unsigned char`, so I cast before the call, which keeps the helper well defined if someone later adds a row with other bytes. The temporary string lives until the end of the full expression, so the `std::string_view` that the predicate receives is valid for the whole call.

The failure message has to change a little too. It currently prints only the row's name, and with two checks on a marked row that would no longer tell which spelling failed. The second check therefore adds a suffix to the name, while the first keeps its present message. The as-written check stays in place for every row, so no existing coverage is lost, and someone adding a row for a lower-cased predicate only has to mark it to get both spellings checked.

@@ -8,9 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <string>
 
 using namespace atb::terminal;
+
+namespace {
+
+// How a row's text is tried: only as written, or upper-cased as well with the same result expected.
+// The second is for predicates that work on a lower-cased copy of the text.
+enum LetterCase { kAsWritten, kAnyCase };
+
+std::string upper_cased(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+}  // namespace
 
 TEST(PromptPredicates, RecogniseEachPrompt) {
   struct Case {
@@ -18,6 +33,7 @@
     std::function<bool(std::string_view)> predicate;
     std::string text;
     bool expected;
+    LetterCase letters = kAsWritten;
   };
   // Letter case counts for some predicates and not for others: "TRUST" and "FOLDER" still match
   // the first one, while a lower-case "modify trust level" fails. The y/n question is a bypass
@@ -25,23 +41,25 @@
   // "bypass" with a yes/no choice is not enough by itself.
   const Case cases[] = {
       {"claude trust", is_claude_trust_prompt,
-       "Do you TRUST the files in this FOLDER?\n1. Yes, proceed\n2. No, exit", true},
+       "Do you TRUST the files in this FOLDER?\n1. Yes, proceed\n2. No, exit", true, kAnyCase},
       {"claude trust without exit", is_claude_trust_prompt,
-       "Do you trust this folder? 1. Yes, proceed 2. No, quit", false},
+       "Do you trust this folder? 1. Yes, proceed 2. No, quit", false, kAnyCase},
       {"bypass menu", is_bypass_permissions_prompt,
-       "WARNING: Bypass Permissions mode\n1. No, exit\n2. Yes, I accept\nEnter to confirm", true},
+       "WARNING: Bypass Permissions mode\n1. No, exit\n2. Yes, I accept\nEnter to confirm", true, kAnyCase},
       {"bypass menu form", bypass_prompt_is_menu,
-       "WARNING: Bypass Permissions mode\n1. No, exit\n2. Yes, I accept\nEnter to confirm", true},
+       "WARNING: Bypass Permissions mode\n1. No, exit\n2. Yes, I accept\nEnter to confirm", true, kAnyCase},
       {"dangerously y/n", is_bypass_permissions_prompt, "Run with --dangerously-skip-permissions? (y/n)",
-       true},
+       true, kAnyCase},
       {"dangerously y/n is no menu", bypass_prompt_is_menu, "Run with --dangerously-skip-permissions? (y/n)",
-       false},
-      {"bypass alone", is_bypass_permissions_prompt, "bypass this? (yes/no) accept the risk", false},
-      {"bypass accept risk", is_bypass_permissions_prompt, "bypass permissions: I accept the risk", true},
+       false, kAnyCase},
+      {"bypass alone", is_bypass_permissions_prompt, "bypass this? (yes/no) accept the risk", false,
+       kAnyCase},
+      {"bypass accept risk", is_bypass_permissions_prompt, "bypass permissions: I accept the risk", true,
+       kAnyCase},
       {"codex upgrade", is_codex_upgrade_prompt,
-       "Codex just got an upgrade! Try the new model or use existing model", true},
+       "Codex just got an upgrade! Try the new model or use existing model", true, kAnyCase},
       {"codex upgrade without existing", is_codex_upgrade_prompt,
-       "Codex just got an upgrade! Try the new model", false},
+       "Codex just got an upgrade! Try the new model", false, kAnyCase},
       {"gemini trust", is_gemini_trust_level_prompt, "Modify Trust Level\n Trust parent folder", true},
       {"gemini trust lower case", is_gemini_trust_level_prompt, "modify trust level\n Trust this folder",
        false},
@@ -52,7 +70,12 @@
       {"opencode without yes", is_opencode_execute_prompt, "EXECUTE ls\nimpact: none\nNo", false},
   };
   // Several rows share a predicate, so the row's name is printed to tell which one failed.
-  for (const auto& c : cases) EXPECT_EQ(c.predicate(c.text), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.predicate(c.text), c.expected) << c.name;
+    if (c.letters == kAnyCase) {
+      EXPECT_EQ(c.predicate(upper_cased(c.text)), c.expected) << c.name << ", upper-cased";
+    }
+  }
 }
 
 TEST(PromptPredicates, EmptyTextMatchesNothing) {
